The check that keeps a save off the program's own files misses a file that does not exist yet when its existing folder is reached through a symbolic link. Such a save should be refused like any other, because the program would later read the saved picture or report as its own data.

SamePath gives both sides of the comparison in IsProgramFile one spelling. For an existing file, canonicalFilePath resolves symbolic links and "..". For a file that does not exist it is empty, and the function falls back to the cleaned absolute path, which removes ".." but leaves a linked folder as written. A program file can well be missing when the user saves, for instance a picture that the configuration names but nobody has supplied.

Suppose /home/u/data is a symbolic link to /srv/data, and the program file is /srv/data/tree.jpg, which does not exist. Saving to /home/u/data/tree.jpg compares "/home/u/data/tree.jpg" with "/srv/data/tree.jpg" today, so IsProgramFile does not match them. The save dialogs ask IsProgramFile before they accept a name, so this save goes through. If the folder is resolved as well, both sides become "/srv/data/tree.jpg" and the name is refused.

I resolve the folder and append the file name, and I do this only when the file itself has no canonical path, so existing files compare as before. I take the folder from the cleaned absolute path and not from the path as typed. Otherwise /home/u/data/old/../tree.jpg, with no folder named old, would have no canonical folder and would stop matching /home/u/data/tree.jpg, which it matches today. Starting from the cleaned path, two missing names that are equal now stay equal. QDir::filePath does the joining, so a file directly under "/" gets no doubled slash. If the folder is missing too, the cleaned absolute path remains the answer. I see no need to search further up for an existing parent, since a save normally needs its folder to exist.

A test should create a real folder and a link to it, register a missing file under the real folder with SetContext, and expect IsProgramFile to be true through the link. It should repeat this with the two paths swapped, and expect false for another missing name in the linked folder. The comments on SamePath and IsProgramFile have to describe the missing-file case as well.

@@ -26,14 +26,19 @@
   return Kind == TKind::Picture ? "Pictures" : "Reports";
 }
 
-// The same file however the path is written: symbolic links and ".." resolved when it exists.
+// The same file however the path is written: symbolic links and ".." resolved when it exists,
+// the links of its folder when only the folder does.
 QString SamePath(const QString& Path) {
-  // canonicalFilePath is empty for a file that does not exist yet, so a name about to be saved
-  // falls back to its cleaned absolute path; "dir/../tree.jpg" and "tree.jpg" written from the
-  // same folder then compare equal.
   const QFileInfo info(Path);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  if (!canonical.isEmpty())
+    return canonical;
+  // canonicalFilePath is empty for a file that does not exist yet, so a name about to be saved
+  // is put after its resolved folder. The path is cleaned first: "dir/../tree.jpg" and "tree.jpg"
+  // written from the same folder compare equal even when "dir" does not exist.
+  const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+  const QString folder = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
 }
 
 // Built afresh on each call, reading the configuration file again, so data file names changed in
@@ -89,7 +94,8 @@
 }
 
 // Both sides go through SamePath, so a symbolic link or a differently written path to a program
-// file still matches; equality is plain QString comparison.
+// file still matches, as does a program file not there yet that is named through a linked folder;
+// equality is plain QString comparison.
 bool IsProgramFile(const QString& FileName) {
   const QString target = SamePath(FileName);
   for (const QString& file : ProgramFiles())
